When a query finds no bars, the note on the error sometimes gets the order of the window's bounds wrong, because it compares them as text. With start '2024-9-1' and end '2024-10-1' it says that start comes after end, and with the two swapped it says nothing. A start of '2024-01-05 00:00:00' with an end of '2024-01-05' is also called inverted, although both are the same moment. The remark should follow the times that such bounds state, since a wrong hint sends the caller after a mistake they did not make. The rest of the note should stay as it is.

empty_window builds a note that quotes both bounds, and it appends ": start comes after end" when glue::gt(start, end) is true. The bounds at that point are the caller's own objects, normally strings, so this is Python's character-by-character string comparison. The comment above it justifies this by saying that texts of the same forms compare as their times do. That holds only when both bounds use the same form and every number is padded to full width.

Padding is the first way it fails. The bounds are probably parsed with strptime rules, under which a month or day may be a single digit, so '2024-9-1' is a readable date. With start '2024-9-1' and end '2024-10-1' the strings first differ at the month, where '9' is compared with '1'. The comparison is true, and the note reads "No bar lies in the window ['2024-9-1', '2024-10-1']: start comes after end." That is false, because September precedes October. With the bounds swapped the comparison is false, so a window that really is inverted gets no remark at all.

The second failure comes from mixing a bare date with a date and time. For start '2024-01-05 00:00:00' and end '2024-01-05', the second string is a prefix of the first, and Python orders the longer string later. The note therefore claims an inversion, although a bare date parsed by strptime is midnight and the two bounds are equal. The caller is told to swap two values that mean the same thing.

The error passes through unchanged, so only the advice is wrong. It still matters, because the advice exists to name the caller's mistake. The caller adds this note when the table has no rows, which can also happen with a well-ordered window over a period that has no data. Someone in that position should look at the dates or the ticker's history, and a false remark about order points them elsewhere.

I want to compare the numbers that the bounds state. A Moment holds year, month, day, hour, minute and second as six integers, and moment_of fills it from the text. Because the most significant part comes first, the ordinary lexicographic comparison of std::array gives chronological order. Parts that the text leaves out stay 0, so a bare date becomes midnight. For the September example the arrays differ at the month, 9 against 10, so *from > *to is false and the note ends right after the closing bracket. With the bounds swapped it is true and the remark appears. In the midnight example both arrays are 2024, 1, 5, 0, 0, 0, so neither is greater and nothing is claimed.

An alternative is to call Python's datetime.strptime from here. That would mean repeating a list of formats in the notes and handling a ValueError for each format that does not match, all while another error is already on its way to the caller. Passing in the times that were already parsed would be cleaner in principle, but it changes the signature of empty_window and therefore its caller. Reading a few digits locally needs neither, and it leaves the function's interface alone.

The reader should be narrow, since a loose one could invent an order. It expects a dash before the month and the day, one space before the hour, and a colon before the minute and the second. The year takes at most four digits and every other part at most two, which also rules out integer overflow. A text may end after the day, the hour or the minute, but not before the day. Anything left over after the seconds, such as a fraction, makes moment_of return nothing, and so does an unexpected separator. It does not check that a month or an hour is in range, because the bounds were already accepted as times before this note is considered.

When either bound cannot be read this way, comes_after falls back to glue::gt on the original objects, exactly as today. This keeps the present result for forms I have not covered and for bounds that are not strings. I prefer that to dropping the remark, because for two bounds written in the same padded form the string comparison is still right. For bounds that moment_of reads, the padded windows keep their answer too: '2024-02-01' against '2024-01-01' is inverted under either comparison.

The comment in empty_window goes away along with the claim it makes, and the reason for comparing numbers belongs beside comes_after instead. The summary at the top of the source should also say that inversion is judged by the times the bounds state. The wording of the note does not change, and the bounds are still quoted exactly as the caller wrote them.

Tests should pin the unpadded pair in both orders, expecting no remark for September to October and the remark for the reverse. They should also cover midnight written out against the bare date in both orders, expecting no remark either way. A start of '2024-01-05 09:30:00' with an end of '2024-01-05' should still be called inverted, because 9 is greater than 0 in the hour. An ordinary padded inverted window is worth keeping as a check that the existing text survives.

@@ -4,20 +4,50 @@
 // to mend it:
 //   * fields that no tree of that kind gives;
 //   * no ticker asked for;
-//   * an empty or inverted window, or dates written without dashes;
+//   * an empty window, inverted or not by the times its bounds state, or dates written without
+//     dashes;
 //   * a tree read as intraday because its path lacks "K_1D";
 //   * data files without a column the (field, date) table needs, naming the first such file.
 #include "api_notes.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace api_notes {
 
 namespace {
 
+// Year, month, day, hour, minute and second of a bound: the earlier of two compares as the lesser.
+using Moment = std::array<int, 6>;
+constexpr size_t kDateParts = 3;         // year, month and day, which every bound has
+constexpr char kSeparators[] = "-- ::";  // the character before each part after the year
+
 bool undashed_date(nb::handle text) {
     if (!PyUnicode_Check(text.ptr()) || PyUnicode_GET_LENGTH(text.ptr()) < 8) return false;
     return glue::truthy(text.attr("__getitem__")(nb::slice(nb::none(), nb::int_(8), nb::none())).attr("isdigit")());
+}
+
+// The moment a bound such as '2024-1-5' or '2024-01-05 09:30:00' states, the parts of the time it
+// leaves out being 0; nothing for a bound of another form.
+std::optional<Moment> moment_of(nb::handle bound) {
+    if (!PyUnicode_Check(bound.ptr())) return std::nullopt;
+    const std::string text = glue::to_str(bound);
+    Moment parts{};
+    size_t i = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (i == text.size()) {
+            if (k < kDateParts) return std::nullopt;
+            return parts;
+        }
+        if (k > 0 && text[i++] != kSeparators[k - 1]) return std::nullopt;
+        const size_t begin = i, limit = i + (k == 0 ? 4 : 2);
+        while (i < text.size() && i < limit && text[i] >= '0' && text[i] <= '9')
+            parts[k] = parts[k] * 10 + (text[i++] - '0');
+        if (i == begin) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    return parts;
 }
 
 // 'A', 'B' and 'C'
@@ -28,6 +58,16 @@
         out += glue::repr_of(items[i]);
     }
     return out;
+}
+
+// Whether start is later than end. As texts '2024-9-1' would follow '2024-10-1', and a midnight
+// written out would follow its bare date, so the moments are compared; bounds of other forms
+// compare as they are.
+bool comes_after(nb::handle start, nb::handle end) {
+    const std::optional<Moment> from = moment_of(start);
+    const std::optional<Moment> to = moment_of(end);
+    if (from && to) return *from > *to;
+    return glue::truthy(glue::gt(start, end));
 }
 
 }  // namespace
@@ -82,8 +122,7 @@
 
 void empty_window(nb::python_error &e, nb::handle start, nb::handle end) {
     std::string note = "No bar lies in the window [" + glue::repr_of(start) + ", " + glue::repr_of(end) + "]";
-    // Both bounds were read as times; as texts of the same forms they compare as those times do.
-    if (glue::truthy(glue::gt(start, end))) note += ": start comes after end";
+    if (comes_after(start, end)) note += ": start comes after end";
     glue::add_note(e, note + ".");
 }
 
